Stage and dtype names are spelled out separately for each direction. The text functions use a switch, while the parsing functions walk their own hand-written list of enumerators, and nothing checks that list. An enumerator that has a text but is missing from the list prints normally and is then refused when the text is read back, which for a stage would make a written index unreadable. Please keep each name in one place that serves printing, parsing and the debug names of stages. A text used twice, or an enumerator skipped before a later one, should stop the build. Current results must not change.

The mapping between enumerators and names is currently written several times. `stage_text` has a switch with the lower-case names, `stage_debug_name` has a second switch with the capitalised names, and `stage_from_text` has a braced list of the same four stages. Dtypes repeat the pattern: `dtype_text` is a switch over six enumerators, and `dtype_from_text` lists those six again. All these copies agree today, so no caller gets a wrong answer. The weakness lies in how the agreement is kept.

The file comment says that the two directions always agree because the lookup tries every enumerator in turn. That holds only as long as the braced list really contains every enumerator. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a short initializer list. The claim in the comment therefore depends on somebody remembering the list.

Suppose a seventh dtype with the text "float16" gets a case in `dtype_text` but is forgotten in the list of `dtype_from_text`. Under the present lines, printing gives "float16" and parsing "float16" gives `nullopt`. The same slip with a stage would be worse in practice, because the index code writes `stage_text(v.stage)` into its document and reads it back through `stage_from_text`. A registry could then write an index that it cannot load again.

I want one row per enumerator, with every function reading that row. For stages, the row holds the value, the text and the debug name. For dtypes, it holds the value and the text. Two constexpr arrays, `kStages` and `kDtypes`, hold the rows, and the five functions become short loops over them. A new row then serves both directions at once, so the "float16" case above prints and parses as soon as its row exists.

The smaller alternative is to keep the switches and share one array of enumerators between the lookups. That leaves the array as a separate copy that can still fall behind, so it moves the problem without removing it. Another option is a hash map from text to enumerator, but it would be a second structure to keep in step with the switch, and a linear scan over four or six short strings costs next to nothing. The table is the simplest form in which both directions really share their data.

Giving up the switches has a price: a compiler that warns about unhandled enumerators no longer does so for these three text functions. I make up for part of this with `rows_consistent`, which a `static_assert` evaluates for both tables. It requires the enumerator in row i to have the numeric value i, so a row left out before a later one, or two rows swapped, fails the build. It works because both enums are declared without explicit values and therefore count up from zero.

The same check compares each text with the texts of all earlier rows. If two rows shared a text, the parser would always return the first one, and the second enumerator would not survive a round trip. Nothing looks for that today, since two switch cases may return the same string without complaint. I do not apply this test to `debug_name`, because no function maps those names back to a stage.

One gap remains, and the comment next to the check should state it. An enumerator appended at the very end of an enum, with no row for it, cannot be detected, since the language offers no way to count enumerators. In that case the text function returns the empty string, which is also what the present switch does after falling through. The remaining risk is a single missing row, which shows up in both directions, instead of a mismatch between two copies.

For existing inputs the results stay as they are. `stage_text(ModelStage::RolledBack)` gives "rolled_back" through the switch now, and will give the same string from the fourth row. `stage_from_text("Staging")` gives `nullopt` now because the comparison is exact, and it still does, because the loop compares only with `text` and never with `debug_name`. That last point deserves care, since "Staging" now sits in the same row as "staging".

A value outside the enumerators, such as `(ModelStage)7`, matches no case today and reaches `return ""`. With the loops it matches no row and reaches the same return, so I leave that line in each text function. Looping also avoids indexing the array with an unchecked value, which would be tempting given that the rows are in enumerator order, but would read past the end for such an input. The parsers likewise keep their final `return std::nullopt`.

The returned pointers still refer to string literals, so callers may hold on to them as before. Both tables are constexpr, which means that they need no run-time initialisation and cannot be read too early by another static object. The signatures stay the same, so no caller has to change. The stage transition rule is not a mapping to text, so I leave it alone. The file comment does need new wording, because its explanation of why the directions agree would no longer be accurate.

A test should take every stage and every dtype, pass its text to the matching parser and expect the same enumerator back. It should also pin the exact strings, because a round trip alone would still pass if a text were changed consistently in its row, and stored index files depend on those strings. The refusal of "Staging" and "Production" as stage texts is worth fixing too, as is the empty string for input to either parser. The consistency check needs no run-time test, since a table that violates it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Parses and prints version numbers, maps stages and dtypes to and from their text, and holds the
- * stage transition rule. Each text lookup undoes its text function by trying every enumerator in
- * turn, so the two always agree.
+ * stage transition rule. Each stage and each dtype has one table row, which serves both its text
+ * function and its text lookup, so the two always agree.
  */
 #include "registry/types.hpp"
 
@@ -23,6 +23,49 @@
     }
     return (uint32_t)v;
 }
+
+// `text` goes into index files and Python dicts and is read back; `debug_name` only goes into
+// error texts.
+struct StageRow {
+    ModelStage value;
+    const char* text;
+    const char* debug_name;
+};
+
+constexpr StageRow kStages[] = {
+    {ModelStage::Staging, "staging", "Staging"},
+    {ModelStage::Production, "production", "Production"},
+    {ModelStage::Archived, "archived", "Archived"},
+    {ModelStage::RolledBack, "rolled_back", "RolledBack"},
+};
+
+struct DtypeRow {
+    SignatureDtype value;
+    const char* text;
+};
+
+constexpr DtypeRow kDtypes[] = {
+    {SignatureDtype::Float32, "float32"},
+    {SignatureDtype::Float64, "float64"},
+    {SignatureDtype::Int32, "int32"},
+    {SignatureDtype::Int64, "int64"},
+    {SignatureDtype::Bool, "bool"},
+    {SignatureDtype::String, "string"},
+};
+
+// True if the rows follow the enumerators without a gap and no text stands in two rows. A missing
+// row for the last enumerator goes unnoticed: the language cannot count enumerators.
+template <typename Row, size_t N>
+constexpr bool rows_consistent(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((size_t)rows[i].value != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].text) == rows[j].text) return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(kStages), "kStages: row out of order or text used twice");
+static_assert(rows_consistent(kDtypes), "kDtypes: row out of order or text used twice");
 
 }  // namespace
 
@@ -50,29 +93,21 @@
 }
 
 const char* stage_text(ModelStage s) {
-    switch (s) {
-        case ModelStage::Staging: return "staging";
-        case ModelStage::Production: return "production";
-        case ModelStage::Archived: return "archived";
-        case ModelStage::RolledBack: return "rolled_back";
-    }
+    for (const StageRow& row : kStages)
+        if (row.value == s) return row.text;
     return "";
 }
 
 // The match is exact and case-sensitive: "staging" gives Staging, "Staging" gives nullopt.
 std::optional<ModelStage> stage_from_text(std::string_view text) {
-    for (ModelStage s : {ModelStage::Staging, ModelStage::Production, ModelStage::Archived, ModelStage::RolledBack})
-        if (text == stage_text(s)) return s;
+    for (const StageRow& row : kStages)
+        if (text == row.text) return row.value;
     return std::nullopt;
 }
 
 const char* stage_debug_name(ModelStage s) {
-    switch (s) {
-        case ModelStage::Staging: return "Staging";
-        case ModelStage::Production: return "Production";
-        case ModelStage::Archived: return "Archived";
-        case ModelStage::RolledBack: return "RolledBack";
-    }
+    for (const StageRow& row : kStages)
+        if (row.value == s) return row.debug_name;
     return "";
 }
 
@@ -90,21 +125,14 @@
 }
 
 const char* dtype_text(SignatureDtype d) {
-    switch (d) {
-        case SignatureDtype::Float32: return "float32";
-        case SignatureDtype::Float64: return "float64";
-        case SignatureDtype::Int32: return "int32";
-        case SignatureDtype::Int64: return "int64";
-        case SignatureDtype::Bool: return "bool";
-        case SignatureDtype::String: return "string";
-    }
+    for (const DtypeRow& row : kDtypes)
+        if (row.value == d) return row.text;
     return "";
 }
 
 std::optional<SignatureDtype> dtype_from_text(std::string_view text) {
-    using D = SignatureDtype;
-    for (D d : {D::Float32, D::Float64, D::Int32, D::Int64, D::Bool, D::String})
-        if (text == dtype_text(d)) return d;
+    for (const DtypeRow& row : kDtypes)
+        if (text == row.text) return row.value;
     return std::nullopt;
 }
 
